The tests check quoteQ and isPrintableRune, but terminalText has none, although it is what keeps text from a document from moving the cursor, clearing the screen or retitling the window. A mistake there would go unnoticed. Please cover it: for a terminal, unprintable characters and invalid UTF-8 bytes should come out escaped as quoteQ escapes them, while quotes and backslashes stay as they are; when the output is not a terminal, the text should come back unchanged. Include typical control sequences, and check that the characters which start them, and the right-to-left override, count as unprintable. The present checks should stay.

The header declares three functions: quoteQ, terminalText and isPrintableRune. The tests exercise the first and the last, and no check calls terminalText. That is the function with the most at stake, because it decides whether bytes from a document reach a terminal raw. If it let an escape character through, or escaped text that goes to a file, the present tests would still pass.

The contract in the header is precise enough to test against. With `terminal` true, every unprintable character and every invalid UTF-8 byte is escaped the way quoteQ escapes it, and everything else, quotes and backslashes included, is left alone. With `terminal` false, the input comes back unchanged. So terminalText differs from quoteQ in just two respects: it adds no surrounding quotes, and it does not put a backslash before a quote or a backslash.

That relation suggests reusing the cases that already exist. Each QuoteCase holds an input and the quoted text that quoteQ must give. If the input has neither a quote nor a backslash, the text for a terminal must be that expected value without its first and last character. I could copy both tables into new tests, but two copies of the same byte sequences would drift apart. A small helper, expectTerminalTextAgrees, which takes a QuoteCase and is called from both quoteQ loops, keeps one table for both functions, and any case added later is checked for both.

The helper first checks that terminalText with `false` returns the input, and it does so for every case. It then returns early if the input contains a quote or a backslash, since the two functions are meant to differ there. Otherwise it compares terminalText with `true` against the inner part of `want`. Taking that part with substr is safe for the empty input as well, because even the quoted empty text has two characters. I derive the expectation from the literal `want` and not from a call to quoteQ, so that a fault common to both functions cannot hide itself.

Take the input of the four bytes F5 80 80 80, which lies above U+10FFFF. Today the loop checks only that quoteQ gives `"\xf5\x80\x80\x80"`, quotes included. With the helper, the same case also requires `\xf5\x80\x80\x80` without quotes from terminalText for a terminal, and the four raw bytes when the output is not a terminal.

The early return leaves a gap exactly where terminalText has a rule of its own, so that needs a separate test with its own expected texts. A Windows path must keep its single backslashes, where quoteQ would double them. A backslash followed by the letter n must stay those two characters. Mixed inputs matter most: a quoted text with a real newline inside must keep its quotes and show the newline as `\n`, and `C:\` followed by the byte FF must become `C:\\xff`, in which the first backslash is the original one and the second begins the escape.

A second new test covers the sequences that the function exists to stop: clearing the screen, moving the cursor and setting the window title. For ESC followed by `[2J`, nothing is checked today; the new case wants `\u001b[2J` for a terminal and the raw sequence otherwise. I also include U+009B, which some terminals accept as a one-character form of ESC and `[`, a carriage return that would overwrite the start of a line, a NUL in the middle of a text, and the right-to-left override, which can make a name read differently from what it is. The NUL case needs a std::string with an explicit length, or the literal would end at that byte.

Some of these literals need care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\x9B` directly before `2J` would swallow the 2. I split such literals into adjacent pieces, which the compiler joins only after the escapes have been read.

Finally, the rune table gains U+0007, U+001B, U+009B and U+202E, all expected to be unprintable. The first three are control characters and the last is a format character, so none belongs to the letters, marks, numbers, punctuation or symbols that the header calls printable. If one of the sequence cases ever fails, these rows show whether the classification or the escaping is at fault. The existing expectations stay as they are, and no production code has to change, since every new expectation follows from the documented behaviour.

@@ -11,6 +11,17 @@
   std::string input;
   std::string want;
 };
+
+// terminalText adds no quotes, leaves quotes and backslashes as they are and
+// escapes the rest as quoteQ does, so the cases of quoteQ serve for it too.
+void expectTerminalTextAgrees(const QuoteCase& c) {
+  EXPECT_EQ(terminalText(c.input, false), c.input) << "input bytes: " << c.input;
+  if (c.input.find_first_of("\"\\") != std::string::npos) {
+    return;  // the two differ here: see TerminalText.KeepsQuotesAndBackslashes
+  }
+  const std::string inner = c.want.substr(1, c.want.size() - 2);
+  EXPECT_EQ(terminalText(c.input, true), inner) << "input bytes: " << c.input;
+}
 
 TEST(QuoteQ, EscapesAndPassesThrough) {
   const QuoteCase cases[] = {
@@ -44,6 +55,7 @@
       {"\xF0\xB0\x80\x80", "\"\xF0\xB0\x80\x80\""},    // U+30000, an ideograph
   };
   for (const auto& c : cases) {
+    expectTerminalTextAgrees(c);
     EXPECT_EQ(quoteQ(c.input), c.want) << "input bytes: " << c.input;
   }
 }
@@ -59,7 +71,38 @@
       {"\xF5\x80\x80\x80", "\"\\xf5\\x80\\x80\\x80\""},  // above U+10FFFF
   };
   for (const auto& c : cases) {
+    expectTerminalTextAgrees(c);
     EXPECT_EQ(quoteQ(c.input), c.want) << "input bytes: " << c.input;
+  }
+}
+
+TEST(TerminalText, KeepsQuotesAndBackslashes) {
+  const QuoteCase cases[] = {
+      {"say \"hi\"", "say \"hi\""},
+      {"C:\\docs\\a.docx", "C:\\docs\\a.docx"},
+      {"\\n", "\\n"},  // a backslash and an n, not a newline
+      {"\"a\nb\"", "\"a\\nb\""},
+      {"C:\\\xff", "C:\\\\xff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(terminalText(c.input, true), c.want) << "input bytes: " << c.want;
+  }
+}
+
+TEST(TerminalText, EscapesControlSequencesForATerminalOnly) {
+  const QuoteCase cases[] = {
+      {"\x1b[2J", "\\u001b[2J"},                  // clears the screen
+      {"\x1b[10;1H", "\\u001b[10;1H"},            // moves the cursor
+      {"\x1b]0;title\a", "\\u001b]0;title\\a"},   // retitles the window
+      {"\xC2\x9B" "2J", "\\u009b2J"},             // U+009B, ESC [ in one
+      {"50%\r100%", "50%\\r100%"},
+      {"\xE2\x80\xAE" "gpj", "\\u202egpj"},       // right-to-left override
+      {std::string("a\x00" "b", 3), "a\\u0000b"},
+  };
+  for (const auto& c : cases) {
+    // The escaped text in the messages: the input would act on the terminal.
+    EXPECT_EQ(terminalText(c.input, true), c.want) << "input bytes: " << c.want;
+    EXPECT_EQ(terminalText(c.input, false), c.input) << "input bytes: " << c.want;
   }
 }
 
@@ -76,6 +119,8 @@
       {0xFFFD, true},   {0xFFFE, false},  {0x1F600, true},  {0x20000, true},
       {0x2FFFF, false}, {0xE0001, false}, {0xE0100, true},  {0x10FFFF, false},
       {0x110000, false},
+      // What acts on a terminal: BEL, ESC, U+009B, the right-to-left override.
+      {0x07, false},    {0x1B, false},    {0x9B, false},    {0x202E, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isPrintableRune(c.rune), c.printable) << std::hex << "U+" << static_cast<unsigned>(c.rune);
